When the device's sign-in service fails without giving a description, the sign-in state and the answer to a sign-in request carry a blank error text. The lock screen then has no reason to show, and a prompt that fails to start looks like a user who declined. Such failures should come with a short German explanation that says whether the query or the start of the prompt failed. Descriptions the service does give must stay unchanged.

`signInState` reports a failure as `Unavailable` plus an error text, and it takes that text directly from the service: `support.error` when `deviceSupport` answers with the `Error` state, or `exceptionText(std::current_exception())` when a query throws. Nothing ensures that either text says anything. `DeviceSupport` even starts out as `Error` with an empty `error`, so an implementation that only sets the state yields a failure without a reason. The catch block in `authenticate` has the same weakness, because it passes `why` to `answerLater` whatever it contains.

The blank text matters most in `authenticate`. Its contract says that `error` is set when the service failed rather than the user, so `done(false, "")` means that the user declined. If the service throws `std::runtime_error("")` while starting the prompt, the caller currently gets exactly that answer. With the change it gets `false` and "Die Anmeldung konnte nicht gestartet werden.". Similarly, a `DeviceSupport` in the `Error` state with an empty `error` gives `Unavailable` and an empty text today, and will give `Unavailable` and "Der Anmeldedienst konnte nicht abgefragt werden.". An error such as "PAM antwortet nicht" comes through character for character in both versions.

I want the substitution here rather than in the lock screen, because this code knows which step failed. A caller that sees only an empty string cannot tell a failed query from a prompt that did not start, and each caller would need its own wording. A small helper, `textOr`, makes the choice between the given text and a replacement. `queryFailureText` wraps it for the two exits of `signInState`, so both use the same sentence. Inside `authenticate` the replacement is needed only once, so it can stand at the point of use. The texts are German, like the prompt's reason.

A text made up only of whitespace is as useless on screen as an empty one, so I test `trimmed().isEmpty()`. The trimmed copy serves only for that test, and a real description keeps its surrounding spaces. `NotSetUp` must keep its empty error, since it is a definite answer and not a failure. The prompt callback must also keep passing `r.error` as it is, because an empty error there legitimately means that the user refused. The kinds and the boolean answers do not change. One side effect is that the console line for a prompt that throws a blank text now ends with the replacement as well, which is useful there too.

Tests should use a fake service that reports `Error` with an empty text, with only spaces and with a real text, and compare both the kind and the error. Another case should throw an exception with an empty `what()` from a query and from `authenticate`, and expect the two different sentences. A last pair should confirm that `NotSetUp` and a user's refusal through the callback still arrive with an empty error.

@@ -29,6 +29,19 @@
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The given error text unchanged, or the replacement when it is empty or only whitespace.
+QString textOr(const QString& error, const QString& replacement)
+{
+    return error.trimmed().isEmpty() ? replacement : error;
+}
+
+// The reason for a failed query of the service. It is never blank, so whoever shows it always has
+// something to say.
+QString queryFailureText(const QString& error)
+{
+    return textOr(error, QStringLiteral("Der Anmeldedienst konnte nicht abgefragt werden."));
 }
 
 // Biometrics count only when some are enrolled and they can be checked.
@@ -90,13 +103,13 @@
         case DeviceSupport::State::NotSetUp:
             return {SignInState::Kind::NotSetUp, {}};
         case DeviceSupport::State::Error:
-            // Leads to the common return below, so an error keeps its text and cannot be mistaken
-            // for NotSetUp.
+            // Leads to the common return below, so an error keeps its text, or gets one if the
+            // service gave none, and cannot be mistaken for NotSetUp.
             break;
         }
-        return {SignInState::Kind::Unavailable, support.error};
+        return {SignInState::Kind::Unavailable, queryFailureText(support.error)};
     } catch (...) {
-        return {SignInState::Kind::Unavailable, exceptionText(std::current_exception())};
+        return {SignInState::Kind::Unavailable, queryFailureText(exceptionText(std::current_exception()))};
     }
 }
 
@@ -135,7 +148,10 @@
             done(r.authenticated && r.error.isEmpty(), r.error);
         });
     } catch (...) {
-        const QString why = exceptionText(std::current_exception());
+        // An empty error would tell the caller that the user refused, so a failure without a text
+        // gets one here.
+        const QString why = textOr(exceptionText(std::current_exception()),
+                                   QStringLiteral("Die Anmeldung konnte nicht gestartet werden."));
         printLine(QStringLiteral("Error during authentication: ") + why);
         answerLater(false, why);
     }
